The bulk receive dialog tests follow only an all-types run through to its end. We also want tests for the other ways a press of START can go. A run of one type should ask for that type's objects and then tell CANCEL's listeners once. CANCEL in the middle of a run should tell them once, and requests should stop. START in the transmit direction should ask for nothing and report no end. These outcomes decide when the owner closes the dialog and whether the instrument is still being asked for objects. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: the range START takes, the bar fill, and an all-types run against the simulated instrument. The all-types run is the one that is followed to its end. It counts how often CANCEL's listeners are told and waits until `ended` reaches 1. A run of one type, a run that the user cancels and the transmit direction have no such check.

That gap matters because the end of a run is a signal to the owner. `ProgBar` tells CANCEL's listeners both when a run ends by itself and when CANCEL is pressed, so that the owner closes the dialog the same way in both cases. A missing signal would leave the dialog open, and a doubled one would close it twice. A request that goes out after CANCEL would keep the instrument busy for a dialog that is gone.

The all-types test cannot stand in for the one-type case. `finishType` either moves on to the next type or tells the listeners, and which of the two it does depends on how the dialog was set up. If a one-type run wrongly went on to the next type, the all-types test would still pass, because going on is exactly what it expects.

Two things in the present lines make further cases awkward to write. The listener is a struct local to the all-types test, holding a reference to an outside `int`, so each new test would have to repeat it. In addition, `makeDialog` always passes `ProgBar::receiveDirection` to `setupTransfer`, so no test can ask it for a dialog in the other direction.

I therefore give `makeDialog` a second parameter, `direction`, which defaults to `ProgBar::receiveDirection`. The existing calls with only a type keep their meaning. A separate helper for the transmit direction would repeat the construction with the size 1024 by 704 and the remaining `setupTransfer` arguments, and I see no gain in that.

The listener becomes `EndCounter` in the fixture. It adds itself to the CANCEL button in its constructor and owns its count. `DovBut` offers `addListener` but no way to remove a listener, so the counter has to be declared after the dialog and used only while both are alive. The current test already works in that order: the counter goes out of scope first, and no click follows. Every test that needs the counter creates the dialog first and keeps that order.

Typing both ids, setting `engine->transferRunning` and clicking START is the other repeated sequence. It moves into `pressStart`, and both existing tests use it with the same values as before. In the all-types test the listener is now registered before the text is typed rather than after, which makes no difference, because typing into the From and To boxes presses no button. I leave the reset of `transferRunning` to each test, since the right moment for it differs between them.

For the one-type run I take type 138 with From "4096" and To "4097". The all-types test already uses that range, and its expected list begins with 138, 138 before it goes on to 156. With the present tests nothing states what a dialog set up for 138 alone does with the same ids. The new test expects `openedTypes()` to be exactly { 138, 138 } once the listeners have been told once. It also expects the sequence to be inactive and nothing to be stored, because the instrument holds none of these objects.

For CANCEL the range has to be long enough that the run cannot finish before the click, so I use 4096 to 8191, which is 4096 ids. The test waits until the instrument has heard at least one Open Object request and checks that the count is still 0. It then clicks CANCEL and expects a count of 1, an inactive sequence and `wasCancelled()` to be true. Calling `cancelTransfer` directly would be simpler, but it would bypass the button and so would not show that a press both stops the run and reaches the listeners.

Timing is the delicate part of that test. A request may already have left when CANCEL is pressed, and the simulated instrument decodes on its own thread, so comparing the number of requests immediately before and after the click could fail for no good reason. I let messages run for 50 ms and wait until the instrument is idle, and only then take the number heard. After another 100 ms that number must be unchanged, and the listener count must still be 1. The test names no exact number of requests, because that number depends on the speed of the machine.

The transmit direction is documented as not built, with START doing nothing there. The test uses the same type and the same range, 4096 to 4097, so the only difference from the one-type run is the direction. Instead of two requests and one end, it expects an empty `openedTypes()`, an inactive sequence and a count of 0. I do not check the title or the visibility of START in this direction, since nothing I rely on promises either of them.

I leave out a run whose requests get no answer. It would have to wait out `replyTimeoutMs`, which is 3000 ms, and that is a high price for this group of tests. The comment at the top has to change as well, because it would otherwise still name the all-types run as the only one. The checks after the all-types run keep their expected values, so that test still pins the order of the types and the shared range exactly as it does now.

@@ -1,5 +1,6 @@
 // The bulk receive dialog on its own: the range START takes, the bar fill,
-// and an all-types run against the simulated instrument.
+// and runs against the simulated instrument: all types, one type, one that is
+// cancelled, and START in the transmit direction.
 #include <gtest/gtest.h>
 
 #include "transfer/ProgBar.h"
@@ -30,10 +31,10 @@
 
 struct ProgBarTest : public TransferDialogFixture
 {
-    std::unique_ptr<ProgBar> makeDialog (int type)
+    std::unique_ptr<ProgBar> makeDialog (int type, int direction = ProgBar::receiveDirection)
     {
         auto d = std::make_unique<ProgBar> (*engine, 1024, 704);
-        d->setupTransfer (type, ProgBar::receiveDirection, 1, 0);
+        d->setupTransfer (type, direction, 1, 0);
         return d;
     }
 
@@ -46,6 +47,23 @@
                 types.push_back ((juce::uint8) m.bytes[8] + (juce::uint8) m.bytes[9] * 128);
         return types;
     }
+
+    /** Types the range and presses START, with the engine passing replies on. */
+    void pressStart (ProgBar& dialog, const char* from, const char* to)
+    {
+        dialog.getFromEditor().setText (from);
+        dialog.getToEditor().setText (to);
+        engine->transferRunning = true;
+        click (dialog.getStartButton());
+    }
+
+    /** Counts how often CANCEL's listeners are told. Declare it after the dialog. */
+    struct EndCounter : dovbutListener
+    {
+        explicit EndCounter (ProgBar& dialog) { dialog.getCancelButton().addListener (this); }
+        void dovButtonClicked (DovBut*, int) override { ++count; }
+        int count = 0;
+    };
 };
 
 TEST_F (ProgBarTest, StartClampsTheRangeByType)
@@ -72,10 +90,7 @@
     for (const auto& c : cases)
     {
         auto dialog = makeDialog (c.type);
-        dialog->getFromEditor().setText (c.from);
-        dialog->getToEditor().setText (c.to);
-        engine->transferRunning = true;
-        click (dialog->getStartButton());
+        pressStart (*dialog, c.from, c.to);
 
         EXPECT_EQ (dialog->getFromEditor().getText(), juce::String (c.first)) << c.type << " " << c.from;
         EXPECT_EQ (dialog->getToEditor().getText(), juce::String (c.last)) << c.type << " " << c.to;
@@ -97,21 +112,9 @@
 
     // A short range past the algorithms' and intonation tables' last ids: those
     // two types ask for nothing. The instrument has none of the objects.
-    dialog->getFromEditor().setText ("4096");
-    dialog->getToEditor().setText ("4097");
-
-    int ended = 0;
-    struct Listener : dovbutListener
-    {
-        explicit Listener (int& n) : count (n) {}
-        void dovButtonClicked (DovBut*, int) override { ++count; }
-        int& count;
-    } listener (ended);
-    dialog->getCancelButton().addListener (&listener);
-
-    engine->transferRunning = true;
-    click (dialog->getStartButton());
-    ASSERT_TRUE (pumpUntil ([&] { return ended == 1; }, 10000));
+    EndCounter ends (*dialog);
+    pressStart (*dialog, "4096", "4097");
+    ASSERT_TRUE (pumpUntil ([&] { return ends.count == 1; }, 10000));
     engine->transferRunning = false;
 
     const std::vector<int> expected { 138, 138, 156, 156, 155, 155, 133, 133, 158, 158, 163, 163, 164, 164, 112, 112 };
@@ -119,3 +122,53 @@
     EXPECT_EQ (dialog->getTitleText(), "Receive Songs");
     EXPECT_EQ (dialog->getToEditor().getText(), "4097") << "every type reads the same range";
 }
+
+TEST_F (ProgBarTest, OneTypeRunEndsAfterItsOwnRange)
+{
+    auto dialog = makeDialog (138);
+    EndCounter ends (*dialog);
+    pressStart (*dialog, "4096", "4097");
+    ASSERT_TRUE (pumpUntil ([&] { return ends.count == 1; }, 10000));
+    engine->transferRunning = false;
+
+    const std::vector<int> expected { 138, 138 };
+    EXPECT_EQ (openedTypes(), expected) << "no other type follows";
+    EXPECT_FALSE (dialog->getSequence().isActive());
+    EXPECT_EQ (dialog->getSequence().getNumStored(), 0);
+}
+
+TEST_F (ProgBarTest, CancelStopsTheRunAndIsToldOnce)
+{
+    auto dialog = makeDialog (138);
+    EndCounter ends (*dialog);
+    pressStart (*dialog, "4096", "8191");
+    ASSERT_TRUE (pumpUntil ([&] { return ! openedTypes().empty(); }));
+    EXPECT_EQ (ends.count, 0);
+
+    click (dialog->getCancelButton());
+    EXPECT_EQ (ends.count, 1);
+    EXPECT_FALSE (dialog->getSequence().isActive());
+    EXPECT_TRUE (dialog->getSequence().wasCancelled());
+
+    pumpMessages (50); // a request already on its way still arrives
+    ASSERT_TRUE (instrument->waitUntilIdle());
+    const auto heard = openedTypes().size();
+    pumpMessages (100);
+    EXPECT_EQ (openedTypes().size(), heard);
+    EXPECT_EQ (ends.count, 1);
+    engine->transferRunning = false;
+}
+
+TEST_F (ProgBarTest, StartInTheTransmitDirectionAsksForNothing)
+{
+    auto dialog = makeDialog (138, ProgBar::transmitDirection);
+    EndCounter ends (*dialog);
+    pressStart (*dialog, "4096", "4097");
+    pumpMessages (100);
+    ASSERT_TRUE (instrument->waitUntilIdle());
+    engine->transferRunning = false;
+
+    EXPECT_TRUE (openedTypes().empty());
+    EXPECT_FALSE (dialog->getSequence().isActive());
+    EXPECT_EQ (ends.count, 0);
+}
